The selective grey output is tested far less strictly than the mask. In the test of the strict bounds, grey must be 0 for pixels inside and outside the window alike, so a grey loop that gets a bound wrong still passes. The tests for strided outputs, for dense outputs of another shape and for images without pixels run only the mask driver. Please hold selective grey to the same standard there, and pin down which grey level comes out when the intensity is negative or exceeds 16 bits, at every supported level. The existing mask checks must stay.

The program writes two per-pixel outputs from the same colour window: a mask of 1 or 0, and selective grey, which is bits 8..15 of the intensity t inside the window and 0 outside. Each has its own kernel and its own whole-image driver, `mask_image_cy_impl` and `selective_grayscale_impl`. A mistake in one therefore does not have to show in the other, and tests of the mask say little about grey.

The clearest weakness is in `colour_every_bound_is_strict`. Its window uses the identity on r and g, with t equal to `bl`, so t never reaches 256 in any of the cases. The grey level is then 0 for a pixel inside and 0 for a pixel outside. The check `grey[k] == 0` holds either way, and its own comment says as much. It catches a stray non-zero byte, but it cannot tell whether the grey loop treats a bound as strict.

Two of the cases show this. The pixel (20, 20, 15) is well inside, has t = 15 and gives grey 0. The pixel (20, 20, 10) sits exactly on the lower intensity bound of 10, is outside and also gives grey 0. If the grey loop compared with `>=` instead of `>`, the second pixel would count as inside, its level would be 10 >> 8, which is still 0, and the test would pass.

I want a window in which the same cases keep their verdicts but the grey level becomes visible. Multiplying the intensity coefficient and both intensity bounds by 256 does exactly that: t becomes 256 * `bl`, and the bounds become 2560 and 5120. Now (20, 20, 15) has t = 3840 and must give 15, while (20, 20, 10) has t = 2560, equal to the bound, and must give 0. A loop with `>=` would write 10 there and fail. The upper bound works the same way with `bl` = 20 and t = 5120.

The case table needs no new column, because the expected level is `bl` when `inside` is set and 0 otherwise. The h0, h1 and chroma conditions do not involve the scaled row, so the cases that sit on those bounds keep their meaning, and all of them have `bl` = 15, which would show up as a wrong 15. One thing does become looser: the two cases one step inside every bound are now 256 intensity steps inside. That is a reason to keep the unscaled window as well, since the mask check still covers the single step there. The old zero check for grey stays too.

The second question is what the grey level means when t does not fit in 16 bits or is negative. The definition takes bits 8..15, so the level wraps; it is not clamped. Just before the strict-bounds test, the worked example expects 116 for one pixel of ordinary intensity, which does not settle this. The vector levels are probably compared with the plain loop on random windows elsewhere, but that comparison can only show that they agree, not that the plain loop itself is right. I want expected values that do not come from any of the loops.

A narrowing step in vector code is an easy place to clamp by accident, so I choose inputs where clamping and wrapping differ. With pixels (1, 1, v) and a window whose third row is (0, 0, step), t is step * v. For step 1024 and v = 200, t is 204800. Shifting right by 8 gives 800, and the low byte of 800 is 32, whereas a clamped result would be 255. For step -1 and v = 1, t is -1 and its second byte is 255, whereas division that rounds towards zero would give 0.

The window must let all 256 pixels through for this to work. With h0 = h1 = 1 the chroma sum is 2, which lies strictly between 0 and 3, and the intensity bounds are the two ends of the 32-bit range, which step * v never reaches. I form the expected byte by converting the product to `uint32_t`, dividing by 256 and taking the remainder modulo 256. That avoids repeating the signed shift that the definition uses. The largest magnitude is 32769 * 255, so the product does not overflow. The steps include 32767, 32768 and -32769, which lie at or just past the limits of a 16-bit coefficient, where a vector multiply is likely to switch paths.

The whole-image drivers have the same imbalance. The strided-output test runs only `mask_image_cy_impl`, over an output with reversed rows and one with a column step of 2. The contract says that both drivers write an output that is not C-contiguous through its strides, so `selective_grayscale_impl` deserves the same two layouts. I let the variant number carry two bits, one for the layout and one for the driver, which keeps the setup of the views as it is and avoids a second copy of the test.

Simply swapping the driver would break the last check in that test, though. It counts the bytes that differ from the fill 0x77 and relies on each written byte being 0 or 1. A grey level can be 0x77, which is 119, and such a byte would look untouched, so a correct grey driver could fail. The window used there requires t below 58982, so the highest grey level is 58981 >> 8, which is 230. A fill of 0xFF can therefore be neither a mask value nor a grey level, and the exact count of h*w holds for both drivers.

I considered building a complete expected block and comparing it with the written one instead. That would also work, but it needs more code, and a stray grey byte equal to the fill would still go unnoticed unless the fill were chosen with the same care. Once the fill is right, the existing count is enough. I also require that the reference output contains both zero and non-zero bytes, because a comparison of two all-zero images would prove little. With 2700 random pixels and a window of this size, both kinds are to be expected.

The dense-output test has the same pattern on a smaller scale. It gives a 21 x 10 output to a 4 x 50 image and checks that the first 200 bytes match and the last 10 are untouched. Its fill, 0x33, is 51, which is also a possible grey level, so I use 0xFF there too. Both drivers then go through the same steps, and the return value of the reference run is checked as well, which the present code ignores.

The last gap is the image without pixels. The contract accepts it with any output and writes nothing, but only the mask driver is called with the empty image and with a default `image_view`. The grey driver should return 0 in both situations, and the check that follows, that the output still holds 0x42, then covers both drivers.

All of these expectations follow from the documented contract of the window test and of the two drivers, so they should hold for the program as it stands. Only tests change, and no kernel needs to be touched. If one of the new checks fails on some instruction-set level, its message should name that level or the coefficient, so I give the grey comparisons in the level loops their own texts.

@@ -194,9 +194,38 @@
     CHECK(grey[0] == 116);
 }
 
+// The grey level is bits 8..15 of t whatever the size and sign of t: it wraps
+// around and is never clamped to the range of a byte.
+NATIVE_TEST(colour_grey_is_the_second_byte_of_the_intensity) {
+    // Steps within, at and past the 16-bit limits, of both signs.
+    const int32_t steps[] = {1, 128, 256, 1024, 32767, 32768, -1, -256, -32769};
+    std::vector<uint8_t> rgb;
+    for (int v = 0; v < 256; ++v) rgb.insert(rgb.end(), {1, 1, static_cast<uint8_t>(v)});
+    for (const int32_t step : steps) {
+        // h0 = h1 = 1 and t = step * v, so that each pixel is inside.
+        const lch_bounds b{{INT32_MIN, INT32_MAX}, {0, 3}, {1, 0, 0, 0, 1, 0, 0, 0, step}};
+        std::vector<uint8_t> want(256), got(256);
+        for (int v = 0; v < 256; ++v)
+            want[v] = static_cast<uint8_t>(static_cast<uint32_t>(step * v) / 256 % 256);
+        grey_pixels_plain(rgb.data(), 256, b, got.data());
+        CHECK_MSG(want == got, "plain grey level is wrong for t = v * " + std::to_string(step));
+        for (int l = 0; l < isa_level_count; ++l) {
+            const isa_level level = static_cast<isa_level>(l);
+            if (!level_supported(level)) continue;
+            std::fill(got.begin(), got.end(), 0x5A);
+            colour_kernels_for(level).grey(rgb.data(), 256, b, got.data());
+            CHECK_MSG(want == got, std::string("grey level is wrong at ") + level_name(level) + " for t = v * " +
+                                       std::to_string(step));
+        }
+    }
+}
+
 NATIVE_TEST(colour_every_bound_is_strict) {
     // With M the identity on (r, g) and t = b: h0 = r, h1 = g, t = bl.
     const lch_bounds base{{10, 20}, {30, 50}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    // The same window with t and its bounds times 256: each case keeps its
+    // verdict, and a pixel inside has grey level bl.
+    const lch_bounds scaled{{2560, 5120}, {30, 50}, {1, 0, 0, 0, 1, 0, 0, 0, 256}};
     struct pixel_case {
         uint8_t r, g, bl;
         uint8_t inside;
@@ -223,10 +252,14 @@
         std::vector<uint8_t> mask(n), grey(n);
         colour_kernels_for(level).classify(rgb.data(), n, base, mask.data());
         colour_kernels_for(level).grey(rgb.data(), n, base, grey.data());
+        std::vector<uint8_t> scaled_grey(n);
+        colour_kernels_for(level).grey(rgb.data(), n, scaled, scaled_grey.data());
         for (int64_t k = 0; k < n; ++k) {
             const pixel_case &c = cases[k % (sizeof cases / sizeof cases[0])];
             CHECK_MSG(mask[k] == c.inside, std::string("bound case ") + std::to_string(k) + " at " + level_name(level));
             CHECK(grey[k] == 0);  // t < 256 gives grey 0 inside too
+            CHECK_MSG(scaled_grey[k] == (c.inside ? c.bl : 0),
+                      std::string("grey bound case ") + std::to_string(k) + " at " + level_name(level));
         }
     }
 }
@@ -306,17 +339,24 @@
     std::vector<uint8_t> img = random_pixels(rng, h * w, 255);
     const image_view image = packed_view(img, h, w);
     const lch_bounds b = example_window();
-    std::vector<uint8_t> want(h * w);
-    CHECK(mask_image_cy_impl(image, dense_mask(want, h, w), b) == h * w);
 
     // An output region of a wider, taller block, rows reversed; and one with a
-    // column step of 2.
+    // column step of 2.  Both for the mask and for selective grey.
     const int64_t bh = h + 4, bw = 2 * w + 8;
-    for (int variant = 0; variant < 2; ++variant) {
-        std::vector<uint8_t> block(bh * bw, 0x77);
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool reversed_rows = variant & 1, grey = variant & 2;
+        auto run = grey ? selective_grayscale_impl : mask_image_cy_impl;
+        std::vector<uint8_t> want(h * w);
+        CHECK(run(image, dense_mask(want, h, w), b) == h * w);
+        // Pixels inside and outside must occur, or the comparison proves little.
+        int64_t inside = 0;
+        for (uint8_t v : want) inside += v != 0;
+        CHECK(inside > 0 && inside < h * w);
+
+        std::vector<uint8_t> block(bh * bw, 0xFF);
         mask_view out;
         out.shape[0] = h, out.shape[1] = w;
-        if (variant == 0) {
+        if (reversed_rows) {
             out.strides[0] = -bw, out.strides[1] = 1;
             out.data = block.data() + (2 + h - 1) * bw + 3;
         } else {
@@ -324,13 +364,15 @@
             out.data = block.data() + 2 * bw + 3;
         }
         CHECK(!check_colour_arrays(image, out));
-        CHECK(mask_image_cy_impl(image, out, b) == h * w);
+        CHECK(run(image, out, b) == h * w);
         for (int64_t y = 0; y < h; ++y)
             for (int64_t x = 0; x < w; ++x) CHECK(*out.at(y, x) == want[y * w + x]);
-        // Every written byte is 0 or 1, so exactly h*w bytes differ from the
-        // fill when nothing outside the [y, x] positions was touched.
+        // Every written byte is a mask value, 0 or 1, or a grey level of this
+        // window, at most 230 (t < 58982).  None equals the fill, so exactly
+        // h*w bytes differ from it when nothing outside the [y, x] positions
+        // was touched.
         int64_t changed = 0;
-        for (uint8_t v : block) changed += v != 0x77;
+        for (uint8_t v : block) changed += v != 0xFF;
         CHECK(changed == h * w);
     }
 }
@@ -342,11 +384,15 @@
     std::vector<uint8_t> img = random_pixels(rng, 4 * 50, 255);
     const image_view image = packed_view(img, 4, 50);
     const lch_bounds b = example_window();
-    std::vector<uint8_t> want(200), got(210, 0x33);
-    mask_image_cy_impl(image, dense_mask(want, 4, 50), b);
-    CHECK(mask_image_cy_impl(image, dense_mask(got, 21, 10), b) == 200);
-    CHECK(std::equal(want.begin(), want.end(), got.begin()));
-    for (int k = 200; k < 210; ++k) CHECK(got[k] == 0x33);
+    for (int grey = 0; grey < 2; ++grey) {
+        auto run = grey ? selective_grayscale_impl : mask_image_cy_impl;
+        // The fill is neither a mask value nor a grey level of this window.
+        std::vector<uint8_t> want(200), got(210, 0xFF);
+        CHECK(run(image, dense_mask(want, 4, 50), b) == 200);
+        CHECK(run(image, dense_mask(got, 21, 10), b) == 200);
+        CHECK(std::equal(want.begin(), want.end(), got.begin()));
+        for (int k = 200; k < 210; ++k) CHECK(got[k] == 0xFF);
+    }
 }
 
 NATIVE_TEST(colour_refused_arrays_are_left_untouched) {
@@ -388,5 +434,7 @@
     CHECK(!check_colour_arrays(empty, mask_view{}));
     CHECK(mask_image_cy_impl(empty, mask_view{}, b) == 0);
     CHECK(mask_image_cy_impl(image_view{}, dense_mask(out, 6, 5), b) == 0);
+    CHECK(selective_grayscale_impl(empty, mask_view{}, b) == 0);
+    CHECK(selective_grayscale_impl(image_view{}, dense_mask(out, 6, 5), b) == 0);
     for (uint8_t v : out) CHECK(v == 0x42);
 }
